In the device key editor, a selection of keys can be copied or cut but not shifted. Moving a group over by one cell means Cut, its delete question, placing the cursor and Paste. Let Ctrl+arrow move the selected keys together by one cell on their page, and offer the same moves in the page's menu. The selection should go along so that the arrow can be repeated. Each move should be one step of Undo, which takes the selection back too. A move blocked by another key or the page's edge should change nothing and say why without a message box.

The editor already knows what a selection is: an anchor cell, a moving corner, and the keys that `keysIn` finds wholly inside the rectangle between them. What it lacks is a way to shift those keys. `clipboardKey` takes Shift with an arrow to stretch the rectangle and Ctrl with C, X or V for the clipboard. Neither branch takes Ctrl with an arrow, and the page's menu offers Copy, Cut and Paste but no move.

Cut and Paste can stand in for a move, but they are a poor substitute. Cut asks a question and overwrites the clipboard. Paste makes new keys, and each new key takes whatever key number is free, so a key can come back under another number than it had. Shifting a block by one cell should leave each key the same key. The program already has an operation for that: `applyPlace` with `keepSlot` true, which rewrites a key's corners and leaves its slot alone. I build the move on it rather than on delete and create.

Ctrl+arrow fits because Shift+arrow already belongs to the selection and the clipboard commands already use Ctrl. I take the key only when the selection is on the focused page. With no selection there, Ctrl+arrow goes on through `clipboardKey` as it does today. The Shift+arrow branch works out its one-cell step inline, and both branches need that step, so I put it in `arrowStep`, which gives a null point for any key that is not an arrow. Shift+arrow gets the same steps as before.

Before anything is touched, the move is planned in `planMove`. It splits the placed keys into the selected ones and the rest, marks the rest in a `CellMap`, and tests the shifted cells of every selected key against the grid and that map. The selected keys are not in the map, because a key may well step onto cells that another selected key is about to leave. If one key cannot go, none goes.

The order of placing matters as well. `applyPlace` works on one key at a time, and the layout rules refuse a key that lands on cells another key covers. So `planMove` sorts the keys with the foremost first in the direction of the step. Two selected keys that could collide share a row or a column, so ordering them by left or top edge along the step is enough.

Take key A on columns 0 to 1 and key B on columns 2 to 3, both on rows 0 to 1, with the selection over columns 0 to 3. Today Ctrl+Right moves neither key in this code. With the change, B goes first to columns 3 to 4, then A to columns 1 to 2, and the frame covers columns 1 to 4. Had A gone first, it would have landed on column 2 while B still stood there. A second Ctrl+Right brings B to columns 4 to 5. A third would put B on column 6, which `inGrid` rejects, so nothing moves.

A refusal is spoken through `tell` instead of `warn`. Paste uses a message box, which suits a command given once, but an arrow key repeats while it is held, and a box at every repeat against the edge would be unbearable. The words appear where "Copied" and "Cut" already do, followed by the selection, so a screen reader user hears both the reason and what is still selected.

The frame keeps the user's rectangle, shifted by the same step and clamped to the grid. Clamping is needed because a loosely drawn rectangle can touch the edge while its keys have room. A whole-page selection whose leftmost key starts at column 1 can move left, and its frame then spans columns 0 to 4. The moved keys are still wholly inside, because each of them was checked to be in the grid. The anchor and the corner are shifted separately, so a later Shift+arrow still stretches from the end the user started at.

The cell cursor also has to go along when it lies inside the selection. Shift+arrow computes the next corner from the cursor, so a cursor left behind would make the rectangle jump on the next press. A cursor outside the selection stays where it is.

One case is easy to miss: the shifted rectangle can take in a key that was not selected. Suppose A stands on columns 0 to 1, rows 0 to 1, and B on columns 2 to 3, rows 2 to 3, with the selection over columns 0 to 3 and rows 0 to 3. A key C on columns 3 to 4, rows 0 to 1, is only partly inside and so not selected. Moving right collides with nothing, yet the frame over columns 1 to 4 now holds C wholly, and the next move would drag C along. A rectangle cannot describe "A and B but not C", so the move is made and the selection is dropped. Comparing `keysIn` before and after settles this, because it lists keys in slot order and the slots do not change.

Undo needs more than the bytes. `ManyKeysCommand` puts the layout back, but the frame would stay over the cells the keys have just left and select the wrong ones. `MoveSelectionCommand` extends it so that Undo and Redo carry the frame as well. It does so only when the frame still stands exactly where that step left it, so undoing an old move does not disturb a selection the user has made since. The first redo, which runs on push, is what carries the frame forward in the first place. After Undo the anchor is simply the upper-left cell, and the cursor stays where it is.

A refusal can still come from `applyPlace` after the plan has passed. The layout rules refuse anything under 2 by 2 cells, and a damaged file could probably bring such a key onto a page. In that case the saved state is restored and the user is told, so no half-moved group remains. During a drag, or while the mouse is still drawing the selection, Ctrl+arrow is swallowed and does nothing, and a selection holding no key is treated the same way.

In the menu, a Move submenu offers Left, Right, Up and Down with their keys shown beside them, and it is available only when the selection is on the page the menu was opened for. Choosing an entry hands `clipboardKey` the matching key event, so the menu and the keyboard share one path and cannot drift apart. A separate member function would be the other way, but it would widen the class declaration for a call with only these two origins.

Tests should pin down the A and B example in both directions, since the placing order differs between left and right. They should check that key numbers and labels survive, that one Undo restores the bytes and the frame, and that Redo repeats both. A blocked move should leave the bytes and the undo count unchanged and ask nothing of the message service. The case with C should end with no selection. I also want to check how the status line about timers and macros that point at nothing behaves after such a move, because that is probably decided where `applyPlace` or its callers live.

@@ -1,5 +1,6 @@
 // Copy and paste in the device key-layout editor: a selection of cells, the keys in it as a
 // fragment on the clipboard, and pastes made through the same New and Delete as the mouse's.
+// The keys of a selection also move about their page together, one cell at a time.
 
 #include "app/FragmentClipboard.h"
 #include "app/UiServices.h"
@@ -28,6 +29,32 @@
     choice.iconNumber = choice.icon ? label[0] : 0;
     choice.text = choice.icon ? QString() : labelText(label.data());
     return choice;
+}
+
+// A selection's keys moved by one step, on paper first: `moving` gets them as they stand now, in
+// the order to place them. Returns why they cannot move, or an empty string.
+QString planMove(const std::vector<PlacedKey> &placed, const std::vector<int> &keys, QPoint step,
+                 std::vector<PlacedKey> *moving)
+{
+    CellMap others;
+    for (const PlacedKey &k : placed) {
+        if (std::find(keys.begin(), keys.end(), k.key) != keys.end())
+            moving->push_back(k);
+        else
+            others.mark(k.page, k.cells, true);
+    }
+    for (const PlacedKey &k : *moving) {
+        const CellRect to = k.cells.moved(step.x(), step.y());
+        if (!to.inGrid())
+            return QStringLiteral("Not moved: the edge of the page is in the way");
+        if (others.any(k.page, to))
+            return QStringLiteral("Not moved: another key is in the way");
+    }
+    // The foremost key goes first, so that none lands on a key of the selection still to move.
+    std::sort(moving->begin(), moving->end(), [step](const PlacedKey &a, const PlacedKey &b) {
+        return a.cells.left * step.x() + a.cells.top * step.y() > b.cells.left * step.x() + b.cells.top * step.y();
+    });
+    return {};
 }
 
 // The selection: shaded, with a dashed edge, so that it is never taken for the cell cursor.
@@ -50,6 +77,50 @@
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
+
+// A selection's move. Undo and Redo take the frame along with the keys, but only while it still
+// stands where this step left it.
+class MoveSelectionCommand : public ManyKeysCommand {
+public:
+    MoveSelectionCommand(frmEditKey &editor, GridEditor::State before, GridEditor::State after, int page,
+                         const CellRect &from, const CellRect &to)
+        : ManyKeysCommand(editor, std::move(before), std::move(after), QStringLiteral("Move Keys"))
+        , form_(editor)
+        , page_(page)
+        , from_(from)
+        , to_(to)
+    {
+    }
+    void undo() override
+    {
+        ManyKeysCommand::undo();
+        moveFrame(to_, from_);
+    }
+    void redo() override
+    {
+        ManyKeysCommand::redo();
+        moveFrame(from_, to_);
+    }
+
+private:
+    void moveFrame(const CellRect &here, const CellRect &there)
+    {
+        if (form_.selectionPage() == page_ && form_.selectedCells() == here)
+            form_.selectCells(page_, there);
+    }
+
+    frmEditKey &form_;
+    int page_;
+    CellRect from_;
+    CellRect to_;
+};
+
+// An arrow key's step in cells; null for any other key.
+QPoint arrowStep(int key)
+{
+    return {key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0,
+            key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0};
+}
 
 // Modifier keys, pressed or held alone, leave the selection be: X11 sends the first press
 // of Ctrl without Ctrl in its state, and repeats it while Ctrl is held.
@@ -305,6 +376,17 @@
     QAction *pasteKeys = add("Paste", "mnuPaste", QKeySequence::Paste);
     // Cut needs a selection; Copy also works without one, taking the key under the cursor.
     cut->setEnabled(selPage_ >= 0);
+    // Move needs the selection to be on this page, as Ctrl+arrow does.
+    QMenu *moveMenu = menu.addMenu(QStringLiteral("Move"));
+    moveMenu->setObjectName(QStringLiteral("mnuMove"));
+    moveMenu->menuAction()->setEnabled(selPage_ == page);
+    for (const auto &[text, key] : {std::pair{"Left", Qt::Key_Left}, std::pair{"Right", Qt::Key_Right},
+                                    std::pair{"Up", Qt::Key_Up}, std::pair{"Down", Qt::Key_Down}}) {
+        QAction *a = moveMenu->addAction(QLatin1String(text));
+        a->setObjectName(QStringLiteral("mnuMove") + QLatin1String(text));
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        a->setData(static_cast<int>(key));
+    }
     menu.addSeparator();
     QAction *copy = add("Copy Page", "mnuCopyPage", QKeySequence::UnknownKey);
     QAction *paste = add("Paste Page", "mnuPastePage", QKeySequence::UnknownKey);
@@ -318,6 +400,10 @@
         // The paste lands on the cell the menu was opened for, so the cursor moves there first.
         setCursorCell(page, cell);
         pasteAtCursor(page);
+    } else if (moveMenu->actions().contains(chosen)) {
+        // The entry stands for its keys: the move is the one Ctrl+arrow makes.
+        QKeyEvent arrow(QEvent::KeyPress, chosen->data().toInt(), Qt::ControlModifier);
+        clipboardKey(page, &arrow);
     } else if (chosen == copy) {
         copyPage(page);
     } else if (chosen == paste) {
@@ -335,14 +421,12 @@
         showPageMenu(page, mapToGlobal(pageOrigin(page) + cell * CellSize + QPoint(CellSize, CellSize)), cell);
         return true;
     }
-    if (mods == Qt::ShiftModifier
-        && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const QPoint step = arrowStep(key);
+    if (mods == Qt::ShiftModifier && !step.isNull()) {
         const QPoint at = cursorCell(page);
         // With no selection on this page, a new one starts at the cursor.
         if (selPage_ != page)
             anchor_ = at;
-        const QPoint step(key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0,
-                          key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0);
         setCursorCell(page, at + step);
         // The cursor's position is read back, as moveCursor decides where it ends up.
         const QPoint now = cursorCell(page);
@@ -354,6 +438,52 @@
         // at (2,3) keeps anchor (3,3).
         anchor_ = anchor;
         corner_ = now;
+        return true;
+    }
+    // Ctrl+arrow moves the keys of this page's selection by one cell, all of them or none.
+    if (mods == Qt::ControlModifier && !step.isNull() && selPage_ == page) {
+        const CellRect from = selectedCells();
+        const std::vector<int> keys = keysIn(page, from);
+        if (dragging() || selecting_ || keys.empty())
+            return true;
+        std::vector<PlacedKey> moving;
+        const QString why = planMove(placedKeys(buf_), keys, step, &moving);
+        if (!why.isEmpty()) {
+            // Told without a box: a held arrow would open one at every repeat.
+            tell(why);
+            return true;
+        }
+        State before = saveState(-1);
+        for (const PlacedKey &k : moving) {
+            // Each key keeps its slot; only its corners change.
+            if (applyPlace(k.key, {page, k.cells}, page, k.cells.moved(step.x(), step.y()), true, false)
+                != EditOutcome::Done) {
+                restoreState(before);
+                tell(QStringLiteral("Not moved: a key cannot stand there"));
+                return true;
+            }
+        }
+        // The rectangle may reach the edge before its keys do, so its cells are held to the grid.
+        const auto moved = [step](QPoint cell) {
+            return QPoint(std::clamp(cell.x() + step.x(), 0, GridColumns - 1),
+                          std::clamp(cell.y() + step.y(), 0, GridRows - 1));
+        };
+        const QPoint upper = moved({from.left, from.top});
+        const QPoint lower = moved({from.right, from.bottom});
+        const CellRect to{upper.x(), upper.y(), lower.x(), lower.y()};
+        const QPoint anchor = moved(anchor_);
+        const QPoint corner = moved(corner_);
+        // The push runs the command's first redo, which takes the frame to its new cells.
+        undoStack().push(new MoveSelectionCommand(*this, std::move(before), saveState(-1), page, from, to));
+        anchor_ = anchor;
+        corner_ = corner;
+        const QPoint at = cursorCell(page);
+        if (QRect(from.left, from.top, from.columns(), from.rows()).contains(at))
+            setCursorCell(page, moved(at));
+        // A frame that now holds a key it did not bring along would move that one next: drop it.
+        if (keysIn(page, to) != keys)
+            clearSelection();
+        tell(QStringLiteral("Moved ") + counted(keys.size(), "key", "keys"));
         return true;
     }
     if (mods == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V)) {
